The tool menu tests only cover half of a module's life. The test extender can add its entry, but it cannot take it back the way a real module does at shut-down. As a result, the tests don't cover a module that shuts down before the menus start, or after they have gone, or one that starts a second time. They also don't cover dropping one waiting callback by its handle, an entry replaced by a different owner, or owner scopes inside one another. Please cover these cases, because modules depend on them to leave no stale menu entries behind. Keep the existing checks.

FExtender stands in for a module that extends the menus, but it only plays the opening half of that role. It is constructed with an entry name and has AddEntry, which counts the call and adds the entry. Registration is spelled out in each test as a long RegisterStartupCallback call with CreateRaw. FExtender itself has no way to withdraw what it registered or added.

That matters because the shut-down half is where a module can do harm. CreateRaw binds a raw pointer, as the comment in the first test points out, so a callback left in the queue after its module has gone would be called on a dead object. An entry left in a menu is just as bad, since its action probably still refers to the module that added it. The menus exist to be extended and then cleaned up, so the tests should exercise both ends.

I therefore give FExtender a Startup and a Shutdown. Startup registers AddEntry and returns the FDelegateHandle that RegisterStartupCallback already returns. Shutdown calls UnRegisterStartupCallback for this object and then UnregisterOwner, if UToolMenus::Get() returns menus. That check is necessary because Get() returns null while the ToolMenus module is not loaded, and a module may shut down at just such a time.

I considered leaving FExtender alone and writing the withdrawal calls into each new test. That would repeat the same pair of calls several times, and each copy would have to remember the null check. With both steps on the extender, a test reads as a sequence of module events. The direct calls to UnRegisterStartupCallback remain where the overload itself is under test, so a failure there still points at that call.

I do not want the destructor of FExtender to call Shutdown. It would look tidy, but it would hide the moment of withdrawal, and it would run cleanup in tests whose purpose is to see what happens without it. An explicit call keeps the order of events in the test body.

The existing registrations move over to Startup without a change in meaning. Early is still registered before StartMenus, so its Runs is 0 and one callback is pending. Late is still registered afterwards, so its Runs is 1 at once. The warning about the raw pointer belongs with CreateRaw, so it moves to Startup, where it covers every caller.

The test that unregisters by object can also say more. It registers Dropped, Kept and Dropped again, unregisters Dropped, and then only looks at the run counts after the start. With the pending count checked on both sides, it expects 3 callbacks before the withdrawal and 1 after it. That pins the queue itself: a callback that stayed queued but was skipped at the start would give the same run counts, yet the queue would be wrong.

Withdrawal by handle needs a case that withdrawal by object could not satisfy. I register the same extender twice and keep only the first handle. The queue holds 2 callbacks, drops to 1 when that handle is unregistered, and Runs is 1 once the menus start. If the handle overload dropped everything bound to the object, Runs would be 0. If it did nothing, Runs would be 2.

A module that shuts down before the menus start is the simplest lifetime to get wrong. Startup leaves one callback waiting, and Shutdown has to remove it while Get() still returns null. After that the pending count is 0, and starting the menus leaves Runs at 0 and no entry in the Window menu. This case also proves that Shutdown is safe without menus, which every module relies on if the editor closes early.

The restart case runs the other way round, with the menus already started. Startup adds the entry at once, Shutdown removes it, and ChooseEntry then returns false because there is no such entry. A second Startup brings Runs to 2, while the owner still has exactly 1 entry, and choosing it makes Chosen 1. This shows that withdrawing an owner does not bar it from adding entries later.

Replacement by name has an ownership side as well. If two extenders both use the name Shared, the section replaces the first entry, and AddEntry in the section gives the new one the current owner. The first extender should then own 0 entries and the second should own 1. Shutting the first one down must leave the entry in place even though the first extender created the section, because the section still holds something of another owner. Choosing the entry then gives First.Chosen 0 and Second.Chosen 1.

Nested scopes deserve their own case because AddEntry opens a scope of its own, so calling it inside another scope nests them naturally. I use a name as the outer owner, which also exercises removal of an owner that is a name and not a pointer. CurrentOwner should equal a default FToolMenuOwner outside any scope and the outer owner again once AddEntry returns. An entry added at that point must belong to the name, and unregistering the name must remove that entry while Inner stays.

The unload test currently stops once it has seen that Waiting.Runs is 0, so it never shows that the waiting callback is of any use. I let it continue: an extender called Gone adds its entry before the unload and shuts down afterwards, when there are no menus. That must not disturb Waiting, so the pending count is 1. Starting the menus again then takes Waiting.Runs from 0 to 1 and puts its entry in the Window menu, whereas the entry of Gone is absent because its menu went with the module.

For Gone I call AddEntry directly and do not go through Startup, so the check on the reloaded menus depends only on the menus having been discarded and not on how finished callbacks are treated. All the expectations follow from what the headers promise about pending callbacks, owners and sections. The fixture's Reset still clears up after each test, so the new cases need no teardown of their own. The comment at the top of the file has to mention the two new steps, since it describes what FExtender does.

@@ -3,9 +3,10 @@
  * before FHostToolMenus::StartMenus wait in a queue, and those registered after it run at once.
  * Entries are owned by whatever owner scope is active when they are added, and UnregisterOwner
  * removes them by that owner. FExtender plays a module that adds one named entry to the Window
- * menu under its own owner and counts how often that ran and how often the entry was chosen. The
- * fixture calls FHostToolMenus::Reset after each test, and tests that need menus call StartMenus
- * themselves.
+ * menu under its own owner: Startup registers the callback that adds the entry, and Shutdown takes
+ * back the callbacks that still wait and the entry. It counts how often the entry was added and
+ * how often it was chosen. The fixture calls FHostToolMenus::Reset after each test, and tests that
+ * need menus call StartMenus themselves.
  */
 #include "CoreMinimal.h"
 #include "Host/HostToolMenus.h"
@@ -24,6 +25,26 @@
 	struct FExtender
 	{
 		explicit FExtender(const TCHAR* InEntry) : EntryName(InEntry) {}
+
+		// Registers AddEntry as a startup callback, as a module does when it starts. CreateRaw
+		// binds a raw pointer, so this object must stay alive until the callback has run or has
+		// been taken back.
+		FDelegateHandle Startup()
+		{
+			return UToolMenus::RegisterStartupCallback(
+			    FSimpleMulticastDelegate::FDelegate::CreateRaw(this, &FExtender::AddEntry));
+		}
+
+		// Takes back the waiting callbacks and the entries, as a module does when it shuts down.
+		// There are no menus to clean when they have not started yet or are gone already.
+		void Shutdown()
+		{
+			UToolMenus::UnRegisterStartupCallback(this);
+			if (UToolMenus* Menus = UToolMenus::Get())
+			{
+				Menus->UnregisterOwner(this);
+			}
+		}
 
 		void AddEntry()
 		{
@@ -56,8 +77,7 @@
 TEST_F(ToolMenusTest, StartupCallbacksWaitForTheMenusAndRunAtOnceAfterwards)
 {
 	FExtender Early(TEXT("Early"));
-	// CreateRaw binds a raw pointer, so Early must stay alive until its callback runs.
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Early, &FExtender::AddEntry));
+	Early.Startup();
 	EXPECT_EQ(Early.Runs, 0);
 	EXPECT_EQ(UToolMenus::Get(), nullptr);
 	// Before StartMenus the callback is only queued, and no menus exist yet.
@@ -70,7 +90,7 @@
 	EXPECT_TRUE(UToolMenus::IsToolMenuUIEnabled());
 
 	FExtender Late(TEXT("Late"));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Late, &FExtender::AddEntry));
+	Late.Startup();
 	// Registered after start, the callback runs at once and nothing is queued.
 	EXPECT_EQ(Late.Runs, 1);
 	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 0);
@@ -84,13 +104,39 @@
 	FExtender Dropped(TEXT("Dropped"));
 	// Dropped registers twice around Kept. Unregistering by object must remove both of Dropped's
 	// registrations and keep Kept's.
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Dropped, &FExtender::AddEntry));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Kept, &FExtender::AddEntry));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Dropped, &FExtender::AddEntry));
+	Dropped.Startup();
+	Kept.Startup();
+	Dropped.Startup();
+	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 3);
 	UToolMenus::UnRegisterStartupCallback(&Dropped);
+	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 1);
 	FHostToolMenus::StartMenus();
 	EXPECT_EQ(Kept.Runs, 1);
 	EXPECT_EQ(Dropped.Runs, 0);
+}
+
+TEST_F(ToolMenusTest, UnregisteringByHandleDropsOnlyThatRegistration)
+{
+	FExtender Extender(TEXT("Entry"));
+	// Both callbacks are bound to the same object, so only the handle tells them apart.
+	const FDelegateHandle FirstHandle = Extender.Startup();
+	Extender.Startup();
+	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 2);
+	UToolMenus::UnRegisterStartupCallback(FirstHandle);
+	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 1);
+	FHostToolMenus::StartMenus();
+	EXPECT_EQ(Extender.Runs, 1);
+}
+
+TEST_F(ToolMenusTest, AModuleShutDownBeforeTheMenusStartAddsNothing)
+{
+	FExtender Module(TEXT("Entry"));
+	Module.Startup();
+	Module.Shutdown();
+	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 0);
+	FHostToolMenus::StartMenus();
+	EXPECT_EQ(Module.Runs, 0);
+	EXPECT_EQ(FHostToolMenus::FindEntry(WindowMenu, TEXT("Entry")), nullptr);
 }
 
 TEST_F(ToolMenusTest, UnregisteringAnOwnerRemovesItsEntriesAndEmptiedSectionsOnly)
@@ -122,6 +168,23 @@
 	EXPECT_EQ(SecondEntries[0].SectionName, FName(TEXT("WindowLayout")));
 }
 
+TEST_F(ToolMenusTest, AModuleStartedAgainGetsItsEntryBack)
+{
+	FHostToolMenus::StartMenus();
+	FExtender Module(TEXT("Entry"));
+	Module.Startup();
+	Module.Shutdown();
+	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(&Module).Num(), 0);
+	EXPECT_FALSE(FHostToolMenus::ChooseEntry(WindowMenu, TEXT("Entry")));
+
+	// Having been unregistered once does not keep the owner from adding entries later.
+	Module.Startup();
+	EXPECT_EQ(Module.Runs, 2);
+	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(&Module).Num(), 1);
+	EXPECT_TRUE(FHostToolMenus::ChooseEntry(WindowMenu, TEXT("Entry")));
+	EXPECT_EQ(Module.Chosen, 1);
+}
+
 TEST_F(ToolMenusTest, AnEntryAddedAgainUnderItsNameReplacesTheFirst)
 {
 	FHostToolMenus::StartMenus();
@@ -131,6 +194,23 @@
 	// another.
 	Extender.AddEntry();
 	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(&Extender).Num(), 1);
+}
+
+TEST_F(ToolMenusTest, AnEntryReplacedByAnotherOwnerBelongsToThatOwner)
+{
+	FHostToolMenus::StartMenus();
+	FExtender First(TEXT("Shared"));
+	FExtender Second(TEXT("Shared"));
+	First.Startup();
+	Second.Startup();
+	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(&First).Num(), 0);
+	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(&Second).Num(), 1);
+
+	// First made the section, but the entry in it is now Second's and must survive First.
+	First.Shutdown();
+	EXPECT_TRUE(FHostToolMenus::ChooseEntry(WindowMenu, TEXT("Shared")));
+	EXPECT_EQ(First.Chosen, 0);
+	EXPECT_EQ(Second.Chosen, 1);
 }
 
 TEST_F(ToolMenusTest, ChoosingAnEntryRunsItsActionWhenItCanRun)
@@ -159,6 +239,32 @@
 	EXPECT_EQ(Runs, 1);
 }
 
+TEST_F(ToolMenusTest, ANestedOwnerScopeGivesTheOuterOwnerBack)
+{
+	FHostToolMenus::StartMenus();
+	FExtender Inner(TEXT("Inner"));
+	const FToolMenuOwner Outer(FName(TEXT("HostTestModule")));
+	EXPECT_TRUE(UToolMenus::CurrentOwner() == FToolMenuOwner());
+	{
+		FToolMenuOwnerScoped OwnerScoped(Outer);
+		// AddEntry opens and closes a scope of its own inside this one.
+		Inner.AddEntry();
+		EXPECT_TRUE(UToolMenus::CurrentOwner() == Outer);
+		UToolMenus::Get()
+		    ->ExtendMenu(WindowMenu)
+		    ->FindOrAddSection(TEXT("WindowLayout"))
+		    .AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("Outer"), FUIAction()));
+	}
+	EXPECT_TRUE(UToolMenus::CurrentOwner() == FToolMenuOwner());
+	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(Outer).Num(), 1);
+	EXPECT_EQ(FHostToolMenus::GetEntriesOwnedBy(&Inner).Num(), 1);
+
+	// An owner given by name is removed like one given by pointer, and takes only its own entry.
+	UToolMenus::Get()->UnregisterOwner(Outer);
+	EXPECT_EQ(FHostToolMenus::FindEntry(WindowMenu, TEXT("Outer")), nullptr);
+	EXPECT_NE(FHostToolMenus::FindEntry(WindowMenu, TEXT("Inner")), nullptr);
+}
+
 TEST_F(ToolMenusTest, ASectionStaysUsableWhileMoreSectionsAreAdded)
 {
 	FHostToolMenus::StartMenus();
@@ -179,14 +285,25 @@
 TEST_F(ToolMenusTest, UnloadingTheModuleTakesTheMenusAway)
 {
 	FHostToolMenus::StartMenus();
+	FExtender Gone(TEXT("Gone"));
+	Gone.AddEntry();
 	// Unloading the module must remove the menus and turn off the menu UI.
 	FModuleManager::Get().UnloadModule(TEXT("ToolMenus"));
 	EXPECT_EQ(UToolMenus::Get(), nullptr);
 	EXPECT_FALSE(UToolMenus::IsToolMenuUIEnabled());
 	FExtender Waiting(TEXT("Waiting"));
 	// With the module unloaded, a new callback waits in the queue instead of running.
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Waiting, &FExtender::AddEntry));
+	Waiting.Startup();
 	EXPECT_EQ(Waiting.Runs, 0);
+	// Shutting down without menus is safe and leaves the callbacks of others waiting.
+	Gone.Shutdown();
+	EXPECT_EQ(FHostToolMenus::GetNumPendingStartupCallbacks(), 1);
+
+	// Starting again runs the waiting callback on new menus, without the entries of the old ones.
+	FHostToolMenus::StartMenus();
+	EXPECT_EQ(Waiting.Runs, 1);
+	EXPECT_NE(FHostToolMenus::FindEntry(WindowMenu, TEXT("Waiting")), nullptr);
+	EXPECT_EQ(FHostToolMenus::FindEntry(WindowMenu, TEXT("Gone")), nullptr);
 }
 
 // As in the engine, an owner is named by a writable pointer or by a name; the scope that sets it is
